The device facts that DeviceId hands out are meant to be read once and kept for the process. Today that fails for a fact that is empty, or for an API level of 0: it is read again on every call. If the device facts are replaced while the game runs, such a value can change between two calls, and one session then describes its device in two ways. The machine id, model, manufacturer, device code and API level should keep whatever their first read gave, including an empty text or 0, until the kept values are reset.

The kept facts live in the Cache struct as plain strings and one std::int32_t, and each accessor decides whether it has already read its fact by looking at the value. AndroidId, AndroidModel, AndroidManufacturer and AndroidDeviceCode test empty(), and AndroidApiLevel compares with 0. So the same value means two things: "not read yet" and "read, and the device had nothing to offer".

For a device that fills in each fact, this makes no difference. It goes wrong when the first read really gives an empty text or 0. The assignment then stores the value that means "not read yet", so the next call goes back to engine::CurrentDeviceFacts(). The accessor keeps asking until it gets something else, and only then does it settle. DeviceId promises that values are read once and kept for the process, and these facts break that promise.

This matters because the process-wide facts can be replaced while the program runs, for example by the window back-end once it knows the screen. The error reporter takes the model, manufacturer, device code and API level from here, and the tracking parameters send AndroidId as android_id. An empty machine id is an ordinary case on containers, so a session could start with an empty android_id and later send a filled one.

Two examples show the difference. Suppose the facts hold apiLevel 0 at the first call of AndroidApiLevel, and are then replaced by facts with apiLevel 601. With the present comparison the first call returns 0 and the second returns 601. With the new code both calls return 0. In the same way, a machineId that is first empty and later "machine-42" gives an empty text and then "machine-42" today, and an empty text both times afterwards. If the first read gives 601 or "machine-42", that value is kept before and after the change.

The cause is the missing distinction between unset and empty, so I store that distinction in the type. The five facts become std::optional members of Cache, and an accessor reads the device facts only while its optional holds nothing. A freshly constructed Cache has all five unset, which is what a fresh process needs, so no separate initial value is required for androidApiLevel any more. The only new include is the standard optional header.

I considered a bool beside each field, but that is five more members that have to be kept in step with the values. I also considered keeping one whole engine::DeviceFacts copy from the first read. That would be shorter, but it changes when each fact is taken: reading the model would also fix the machine id and the API level at that moment. Today each fact is read at its own first use, and I want to leave that timing alone.

With optionals, the five accessors would repeat the same three steps and differ only in the field. I put those steps into one small function template, Kept, which takes the slot in the cache and a pointer to the DeviceFacts member. T is deduced from both arguments, so pairing a string slot with apiLevel does not compile. Pairing two strings wrongly would still compile, so each call needs a careful look: androidId goes with machineId, and the other four go with the fact of the matching name.

If CurrentDeviceFacts throws, the assignment never happens and the slot stays unset, so the next call tries again, just as it does now. Kept returns a reference into the static cache, but the accessors return by value, so callers still get their own copy and their signatures do not change. AndroidDeviceModel reads the facts directly and is deliberately unkept, so it continues to follow a replacement. The machine id is still not logged, and the comment that says so stays in AndroidId.

I leave uniqueIdentifier in Cache as a plain string. It is not a device fact: it comes from the stored preference, and an empty identifier is not a valid answer in the way that an empty manufacturer is. Making it optional would pin an empty stored value for the session, which is a separate question. The one difference a caller can notice is therefore that a fact which was empty or 0 at its first read no longer picks up a later value within the same process.

A test should set facts with an empty machineId, model, manufacturer and deviceCode and an apiLevel of 0, reset the kept values and read each accessor once. It should then replace the facts with filled ones and expect the same empty texts and 0, while AndroidDeviceModel returns the new model. After another reset, each accessor should return the filled value. Existing tests that change the facts probably reset the kept values first, since a filled model is already kept today, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/crypto/digest.h"
@@ -14,15 +15,25 @@
 namespace {
 struct Cache {
   std::string uniqueIdentifier;
-  std::string androidId;
-  std::string androidManufacturer;
-  std::string androidModel;
-  std::string androidDeviceCode;
-  std::int32_t androidApiLevel = 0;
+  // The device facts: unset until first read. An empty text or a 0 is a value that was
+  // read, not a missing one.
+  std::optional<std::string> androidId;
+  std::optional<std::string> androidManufacturer;
+  std::optional<std::string> androidModel;
+  std::optional<std::string> androidDeviceCode;
+  std::optional<std::int32_t> androidApiLevel;
 };
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// The kept value of one device fact. Only an unset slot reads the facts, so whatever the
+// first read gave stays, even if the process-wide facts are replaced later.
+template <class T>
+const T& Kept(std::optional<T>& slot, T engine::DeviceFacts::*fact) {
+  if (!slot) slot = engine::CurrentDeviceFacts().*fact;
+  return *slot;
 }
 }  // namespace
 
@@ -92,36 +103,26 @@
 }
 
 std::string DeviceId::AndroidId() {
-  auto& id = TheCache().androidId;
   // The value itself is never logged.
-  if (id.empty()) id = engine::CurrentDeviceFacts().machineId;
-  return id;
+  return Kept(TheCache().androidId, &engine::DeviceFacts::machineId);
 }
 
 std::string DeviceId::AndroidDeviceModel() { return engine::CurrentDeviceFacts().model; }
 
 std::string DeviceId::AndroidModel() {
-  auto& cache = TheCache();
-  if (cache.androidModel.empty()) cache.androidModel = engine::CurrentDeviceFacts().model;
-  return cache.androidModel;
+  return Kept(TheCache().androidModel, &engine::DeviceFacts::model);
 }
 
 std::string DeviceId::AndroidManufacturer() {
-  auto& cache = TheCache();
-  if (cache.androidManufacturer.empty()) cache.androidManufacturer = engine::CurrentDeviceFacts().manufacturer;
-  return cache.androidManufacturer;
+  return Kept(TheCache().androidManufacturer, &engine::DeviceFacts::manufacturer);
 }
 
 std::string DeviceId::AndroidDeviceCode() {
-  auto& cache = TheCache();
-  if (cache.androidDeviceCode.empty()) cache.androidDeviceCode = engine::CurrentDeviceFacts().deviceCode;
-  return cache.androidDeviceCode;
+  return Kept(TheCache().androidDeviceCode, &engine::DeviceFacts::deviceCode);
 }
 
 std::int32_t DeviceId::AndroidApiLevel() {
-  auto& cache = TheCache();
-  if (cache.androidApiLevel == 0) cache.androidApiLevel = engine::CurrentDeviceFacts().apiLevel;
-  return cache.androidApiLevel;
+  return Kept(TheCache().androidApiLevel, &engine::DeviceFacts::apiLevel);
 }
 
 std::string DeviceId::AndroidMacAddress() { return {}; }
